When the player gives a refusal reason that has no Japanese sentence, or a voice is unplayable with neither a refusal nor an error text, the window gets an empty explanation. The user should instead read that the cause is unknown, with the refusal's detail if there is one. Existing sentences stay unchanged.

Two paths here can end in an empty string. In headerText the default case returns an empty text for a reason that has a case in neither switch, and japaneseText passes it on and drops refusal.detail as well. In unplayableText, a VoiceDetails without a refusal yields details.error as it is, and an empty error is exactly what a default-constructed VoiceDetails holds, together with playable set to false. The details window puts "再生できません: " in front of this text, so the user would see a colon with nothing after it, and the main window would throw an EMCIDeviceError with no message.

I want one fixed sentence for both paths, so I keep it in a constant, kUnknownReason. headerText could return that sentence itself, but it receives only the reason and not the detail. For a reason nobody has worded, the detail is the most useful thing left, so japaneseText should do the replacing and use withDetail. The known header sentences still stand alone without a detail. The comment asking for a sentence per new RefusalReason stays valid, because the general sentence is a safety net and no substitute for a proper one.

In unplayableText the refusal still comes first. The general sentence applies only if playable is false and error is empty. For a playable voice, the sentence would be wrong, so such a voice keeps getting its error text, empty or not, as it does now. A non-empty error is also returned untouched.

Take a reason value outside the enumerators with the detail "no such device": japaneseText gives an empty string now and will give "音声を再生できない原因が分かりません: no such device". A default-constructed VoiceDetails goes from an empty string to the same sentence without a colon. Tests should pin down both results, and also that a playable VoiceDetails with no error still gives an empty text. The reasons in use today probably all have their sentences already, so the first case mainly protects against an enumerator added later.

@@ -48,11 +48,16 @@
     case RefusalReason::TooLong:
         return "音声が長すぎて再生時間を表せません";
     default:
-        // A reason with a case in neither switch ends here as an empty text, so a new
-        // RefusalReason needs its sentence in one of the two.
+        // A reason with a case in neither switch ends here as an empty text, which japaneseText
+        // replaces with kUnknownReason. That says little, so a new RefusalReason still needs its
+        // sentence in one of the two.
         return {};
     }
 }
+
+// Stands in where there is nothing better to tell, so that the window never explains a failure
+// with an empty text.
+constexpr char kUnknownReason[] = "音声を再生できない原因が分かりません";
 
 } // namespace
 
@@ -79,15 +84,23 @@
         return withDetail(format + " の再生には FFmpeg のライブラリが必要です。パッケージ " +
                               std::string(kFfmpegPackages) + " を入れてください",
                           refusal.detail);
-    default:
-        // The detail is not passed on here: these sentences stand alone.
-        return headerText(refusal.reason);
+    default: {
+        // The detail is not passed on with these sentences, which stand alone. For a reason
+        // without a sentence it is all there is to go by, so there it is added.
+        const std::string text = headerText(refusal.reason);
+        return text.empty() ? withDetail(kUnknownReason, refusal.detail) : text;
+    }
     }
 }
 
 std::string unplayableText(const VoiceDetails& details)
 {
-    return details.refusal ? japaneseText(*details.refusal) : details.error;
+    if (details.refusal)
+        return japaneseText(*details.refusal);
+    // A playable voice rightly has no error, so only an unplayable one gets the stand-in.
+    if (!details.playable && details.error.empty())
+        return kUnknownReason;
+    return details.error;
 }
 
 } // namespace sonavik
